Tests that open the player list dialog more than once spend most of their set-up on repeated loading. Every round of the quick-pick test and the second half of the OK and cancel test throw away the player list and layouts and load them again, although the later openings need nothing new from them. The hand-edited list test copies the whole cfg, images and fonts folders just to read them. Please make these tests load once and stop copying. Reopened dialogs must still be shown to start afresh, and a quick double pick of Ant should be covered too.

The expensive step in these tests is building what the dialog stands on, not the dialog itself. Open creates a new ConfigFilePlayers, calls LoadPlayerReaders(false), and makes a new DialogAttributes around the background image of the layout. LoadPlayerReaders probably parses the three player layouts and decodes the images and fonts they name. That work is needed once in a test, but at present it happens at every opening.

Two tests pay for it repeatedly. The quick-pick test runs one round per Case, and each round calls DeletePlayerReaders and then Open. With the present three cases that makes three full loads, all meant to provide the same two players, Ant and Bee. The OK and cancel test does the same between its halves, right after it has checked that players.cfg still equals TwoPlayers, so the second load reads back a file just shown to be unchanged.

The call to DeletePlayerReaders is there because Open assigns _players anew, as the comment in Open says. So the reload comes from how Open is written and not from anything the tests want to examine. What they need for each round is a new PlayAsDialog, because the selection and the memory of the last pick should start empty. The memory of the last pick probably lives in the dialog.

I therefore split the loading out of Open and run it only when _look is still null. The fixture sets _look at the end of the loading, so a non-null _look means that the readers are there and that the look borrows its image from the current layout. Open still deletes the old dialog and constructs a new one each time. A separate flag would say the same thing twice and could drift from the pointer.

This is also closer to how the program works. AppScript makes the player list and the layouts together with the menu's readers, keeps the last player dialog until the next one opens, and makes its look on first use. Several dialogs over one set of readers is the normal case there, so the tests lose no realism by doing the same.

One alternative is to shorten the runs of Frames(20) or to stop them as soon as an expected state appears. I decide against it. Those frames also give a wrong second event time to show up in the log, and a dialog may still be opening or closing when the first sign of the result is visible. Fewer frames would save time by weakening the checks, while loading once leaves the frames and clock steps of each existing round as they are.

Take the case {2, 2, 300}, followed by {2, 2, 600}. At present the first round loads the readers, picks Bee twice and logs "chosen Bee"; the second round deletes the readers, loads them again, and logs nothing. With the new lines the second round deletes only the dialog and builds another on the same readers. The log is still cleared at the start of the round, so the expected results stay "chosen Bee" and an empty log. Over the whole table the number of loads goes from three to one.

Keeping the readers brings one new risk: state from one round could reach the next. The loop should therefore check that Selected() is 0 after Open, before the first pick. I also want a fourth case, {1, 1, 300} with "chosen Ant". It follows rounds that ended on Bee's row, so it shows that a double pick reports the player of its own round. The existing rule that equal rows 300 ms apart count as a double pick already determines this result. The extra round needs an opening but no load.

The OK and cancel test needs similar evidence. Before the second Open I keep the pointers _players and _playAsLayout, and afterwards I expect the script to hold the same two objects. This pins the saving itself, because a later change that reloads quietly would probably show up as different pointers. I also expect the list to read "- New player -", "Ant", "Bee" and the selection to be 0, so the cancelled pick of row 1 is seen to leave no trace in the reopened dialog. The rest of that half still picks Ant and presses OK.

The hand-edited list test has a different cost. It works inside game, and since the dialog loads its media relative to the working folder, the test copies cfg, images and fonts there file by file. It even creates cfg first, only for remove_all to delete it at once. The test only reads these folders, so a directory symlink for each is enough. The target ../cfg is resolved from the folder that holds the link, which is game, and so it leads to the folder the copy was taken from.

Links do have two consequences. A write below cfg would now reach the outer folder instead of a private copy, but loading layouts and media should write nothing there, and players.cfg and ../outside.plr are real files outside the links. Creating symlinks can also need extra rights on Windows; the suite probably runs on a POSIX system, so I accept that. Recursive hard links would avoid directory links, but they would still walk every file.

There is one rule for future tests: the file has to be written before the first Open, since later openings do not read it again, and DeletePlayerReaders must not be called between openings, because _look would still claim that the readers exist. The present comment in Open tells people to do exactly that, so it has to be replaced. The introduction at the top of the file should also say that the readers are built once per test and the dialog at each opening.

@@ -1,7 +1,8 @@
 /*
  * Runs the player list dialog together with the name entry and delete dialogs it opens, against
- * player files in the working folder. Open builds the readers and the dialog by hand on the
- * fixture's script, rows are picked by clicking at computed heights, and keys go to whichever
+ * player files in the working folder. Open builds the dialog by hand on the fixture's script, anew
+ * each time, on readers that are loaded once per test, since loading them is the costly part.
+ * Rows are picked by clicking at computed heights, and keys go to whichever
  * dialog is on top. The tests then compare the listed names, the files on disk and the log in
  * which the script records chosen players and started games.
  */
@@ -61,16 +62,27 @@
         PlayerDialogTest::TearDown();
         _look.reset();
     }
-    PlayAsDialog* Open()
-    {
-        // Lets one test open the dialog several times. Tests that do so call DeletePlayerReaders
-        // on the script first, because the player list is assigned anew here.
-        delete _dialog;
+    // The player list, the layouts with their images and fonts, and the look that borrows the
+    // background of the layout. The look is set last and so tells Open that all of them are there.
+    void LoadReaders()
+    {
         _script->_players = new ConfigFilePlayers("players.cfg");
         _script->LoadPlayerReaders(false);
         _look = std::make_unique<DialogAttributes>(nullptr, nullptr, nullptr);
         _look->InitImages(_script->_playAsLayout->GetBackground().GetImage(), nullptr, nullptr, nullptr, nullptr,
                           nullptr);
+    }
+    PlayAsDialog* Open()
+    {
+        // Lets one test open the dialog several times. Each opening gets a new dialog, but only the
+        // first one loads the readers, as in the program, where they outlive the dialogs. So
+        // players.cfg has to be written before the first opening, and the readers must not be
+        // deleted between two openings.
+        delete _dialog;
+        _dialog = nullptr;
+        if (_look == nullptr) {
+            LoadReaders();
+        }
         _dialog = new PlayAsDialog(_script->_players, _script->_playAsLayout, _script.get(), _cast, DialogIdPlayAs,
                                    _look.get(), nullptr, nullptr);
         Point at = _script->_playAsLayout->GetBackground().GetPosition();
@@ -224,13 +236,15 @@
         {2, 2, 300, {"chosen Bee"}},
         {2, 2, 600, {}},
         {1, 2, 300, {}},
+        // Comes after rounds that ended on Bee, so a pick kept from one of them would show.
+        {1, 1, 300, {"chosen Ant"}},
     };
     WriteFile("players.cfg", TwoPlayers);
     for (const Case& c : cases) {
         _script->log.clear();
-        // Drops the readers of the round before, since Open makes new ones.
-        _script->DeletePlayerReaders();
+        // A new dialog on the readers of the first round.
         Open();
+        EXPECT_EQ(Selected(), 0) << "no round starts on the row picked in the one before";
         PickRow(c.firstRow);
         _ticks->Advance(c.gap);
         PickRow(c.secondRow);
@@ -256,9 +270,17 @@
     EXPECT_EQ(_script->_gameVariant, -1);
     EXPECT_EQ(ReadFile("players.cfg"), TwoPlayers);
 
-    _script->DeletePlayerReaders();
+    // The second opening uses the readers of the first. The file has just been shown to be
+    // unchanged, so loading it again would bring nothing new.
+    const auto* players = _script->_players;
+    const auto* layout = _script->_playAsLayout;
     _script->_gameVariant = 1;
     Open();
+    EXPECT_EQ(_script->_players, players) << "the player list is loaded only once";
+    EXPECT_EQ(_script->_playAsLayout, layout) << "the layout is loaded only once";
+    // The cancelled pick of Ant leaves no trace in the new dialog.
+    EXPECT_EQ(_dialog->GetListEntries(), (Names{"- New player -", "Ant", "Bee"}));
+    EXPECT_EQ(Selected(), 0);
     PickRow(1);
     Click(_dialog, FindItem(_dialog, PlayAsOk));
     Frames(20);
@@ -327,12 +349,11 @@
     fs::current_path("game");
     const std::string text = "[info]\nn=5\ncurplayer=Ghost\n[players]\n../outside=1\nComet=2\n";
     WriteFile("players.cfg", text);
-    fs::create_directories("cfg");
     for (const char* dir : {"cfg", "images", "fonts"}) {
-        // The dialog loads its layouts, images and fonts relative to the working folder, so they
-        // are copied along.
-        fs::remove_all(dir);
-        fs::copy(fs::path("..") / dir, dir, fs::copy_options::recursive);
+        // The dialog loads its layouts, images and fonts relative to the working folder. They are
+        // only read, so a link to each folder does and no file is copied. The target is relative
+        // to the folder that holds the link, which is the working one.
+        fs::create_directory_symlink(fs::path("..") / dir, dir);
     }
     WriteFile("../outside.plr", "keep");
     Open();
